The tests for search column names leave gaps. For a German column they only say that the name differs from the English one, so a wrong hash would still pass. The plural cut is checked with plurals of 60 and 61 bytes, well away from the 48-byte limit. Please check the full name for another language, for three columns, and for a column and language that need quoting. Also cover hashes that start with a zero digit, and plurals of exactly 48 and 49 bytes. These names end up in migrated tables, so a silent change would be costly.

The check on the German name is an `EXPECT_NE` against `posts_s_2b1d4fd7`. It proves that the language reaches the hash, but it accepts any other string, including an empty one or a name with a truncated hash. The name is shared by migration, the search query and the uniqueness check in `Normalize`, so a name that changes unnoticed would no longer match the column in a table that was migrated earlier. I want the expected value to be exact.

One way is to paste more literal hashes. The trouble is that such a literal is normally copied from the output of the function under test, so it records what the code does and not what it should do. The header documents the format precisely: the plural cut to 48 bytes, `_s_`, and the FNV-1a/32 hash of the expression as 8 lower-case hexadecimal digits. That is small enough to compute independently in the test, so I add a helper, `NameFor`, that takes a plural and an expression text and builds the documented name.

A second implementation can be wrong too, so the helper needs an anchor. The English `title` expression must give `posts_s_2b1d4fd7`, the value that the present checks already carry as a literal. If the helper has a wrong offset basis or prime, that check fails by itself and points at the test instead of the production code. The literals therefore stay the authority, and the helper extends them to other inputs.

With that in place, the German case becomes exact. Take a hypothetical bug that returns `posts_s_` without digits for a language other than English. Under the present lines it passes, because the string is indeed not `posts_s_2b1d4fd7`. Under the new lines it fails, because the expected name carries the 8 digits hashed from the expression with `'german'::regconfig`. I keep the `EXPECT_NE` as well, since its comment explains why the language matters. The three-column list gets the same exact treatment, so the hash is also checked over a nested expression.

The zero padding needs its own test. A hash such as 0x0a1b2c3d must be written as `0a1b2c3d`, while formatting without padding gives `a1b2c3d`, a name one character short. The literal hash in the checks around here, `2b1d4fd7`, starts with a nonzero digit and cannot reveal that. I do not want to hunt for one lucky column name and paste it in, so the test goes through the columns `c0` to `c999` and compares each name with the computed one. About one hash in sixteen should start with a zero, so a thousand columns are ample.

That loop would be hollow if no hash happened to start with a zero. The test therefore counts the expected names that begin with `t_s_0` and requires the count to be above zero. Each comparison also prints the column on failure, so a mismatch can be traced to its input. The work is two thousand short string hashes, which is negligible for a unit test.

The plural cut has a similar blind spot. The present inputs are 60 bytes and, with the `x` appended, 61 bytes. Suppose the code cut to 48 bytes only when the plural was longer than 49. Both present inputs would still give 48 `p` characters and `_s_2b1d4fd7`, so nothing would fail. A 49-byte plural would be left whole, though, and its name would be one byte too long.

The new inputs sit on the boundary. A plural of 47 `p` characters followed by `q` has exactly 48 bytes and must appear complete, and ending it in a different letter makes a lost last byte obvious. The same plural with `x` appended has 49 bytes and must give the identical name. With the hypothetical bug above, the second input would yield a name containing `qx_s_`, and the check would catch it.

Finally, quoting and hashing should be tied together. The expression for the column `Body"x` and the language `it's` is already pinned as text, with the inner quotes doubled. Its name should hash that quoted text and not the raw inputs, so I compare it with the helper applied to the same expression. The production code needs no change, because each expectation follows from the format that the header documents. The opening comment gains a sentence saying where names without a literal hash get their expected value.

@@ -1,16 +1,34 @@
 /*
  * Pins the exact text of search column expressions, names and quoted identifiers, with no server
  * needed. The expected names contain hashes of the whole expression, so even a changed space in
- * its format fails these tests.
+ * its format fails these tests. Names without a literal hash are compared with the documented
+ * format, which NameFor computes here on its own.
  */
 #include "core/schema/model/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::model {
 namespace {
+
+// The documented name, computed without the code under test: the plural cut to 48 bytes, "_s_" and
+// the FNV-1a/32 hash of the expression as 8 lower-case hexadecimal digits.
+std::string NameFor(std::string_view plural, std::string_view expression) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : expression) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return std::string(plural.substr(0, 48)) + "_s_" + digits;
+}
 
 TEST(SearchColumnTest, ExpressionAndName) {
   EXPECT_EQ(SearchColumnExpression({"title"}, "english"),
@@ -30,11 +48,31 @@
   EXPECT_EQ(SearchColumnName("posts", {"body", "title"}, "english"), "posts_s_b2824020");
   // The language is not a visible part of the name; it counts only through the hashed expression.
   EXPECT_NE(SearchColumnName("posts", {"title"}, "german"), "posts_s_2b1d4fd7");
+  // NameFor has to give a known literal before it can vouch for other names.
+  EXPECT_EQ(NameFor("posts", "to_tsvector('english'::regconfig, COALESCE(title, ''::text))"),
+            "posts_s_2b1d4fd7");
+  EXPECT_EQ(SearchColumnName("posts", {"title"}, "german"),
+            NameFor("posts", "to_tsvector('german'::regconfig, COALESCE(title, ''::text))"));
+  EXPECT_EQ(SearchColumnName("posts", {"a", "b", "c"}, "simple"),
+            NameFor("posts", SearchColumnExpression({"a", "b", "c"}, "simple")));
 
   // The vector type is spelled out because a bare {} would fit both the span and the vector
   // overload.
   EXPECT_EQ(SearchColumnExpression(std::vector<std::string>{}, "english"), "");
   EXPECT_EQ(SearchColumnName("posts", std::vector<std::string>{}, "english"), "");
+}
+
+TEST(SearchColumnTest, HashKeepsItsLeadingZeros) {
+  // About one hash in sixteen starts with a zero digit, so a thousand columns give plenty of them.
+  int padded = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string column = "c" + std::to_string(i);
+    const std::string want =
+        NameFor("t", "to_tsvector('simple'::regconfig, COALESCE(" + column + ", ''::text))");
+    EXPECT_EQ(SearchColumnName("t", {column}, "simple"), want) << column;
+    if (want.starts_with("t_s_0")) ++padded;
+  }
+  EXPECT_GT(padded, 0);
 }
 
 TEST(SearchColumnTest, LongPluralIsCutTo48Bytes) {
@@ -46,6 +84,10 @@
   EXPECT_EQ(name.size(), 59u);
   // Plurals equal in their first 48 bytes give the same name.
   EXPECT_EQ(SearchColumnName(plural + "x", {"title"}, "english"), name);
+  // A plural of 48 bytes is kept whole; the 49th byte is the first one dropped.
+  const std::string longest = std::string(47, 'p') + "q";
+  EXPECT_EQ(SearchColumnName(longest, {"title"}, "english"), longest + "_s_2b1d4fd7");
+  EXPECT_EQ(SearchColumnName(longest + "x", {"title"}, "english"), longest + "_s_2b1d4fd7");
 }
 
 TEST(SearchColumnTest, NamesAndLanguagesAreQuoted) {
@@ -73,6 +115,9 @@
   // and the column is an identifier, which doubles the double quote.
   EXPECT_EQ(SearchColumnExpression({"Body\"x"}, "it's"),
             "to_tsvector('it''s'::regconfig, COALESCE(\"Body\"\"x\", ''::text))");
+  // The name hashes the quoted text, not the raw column and language.
+  EXPECT_EQ(SearchColumnName("posts", {"Body\"x"}, "it's"),
+            NameFor("posts", SearchColumnExpression({"Body\"x"}, "it's")));
 }
 
 }  // namespace
